The sound settings tests only ever install one sound card, so the card a preference names is always the default device too. Nothing checks that a preferred card other than the default is kept, or that default options follow the default device when another card has different capabilities. Please cover machines with two cards: defaults fitted to the default device whichever card is the weaker, and a preferred second card that is used while present, gives way with the usual warning when unplugged, and is used again once it is back. Users with a USB headset depend on this.

The fixture can describe only one kind of machine. UseDevices builds a single TwlTestSoundDevice from kCard and passes it to TwlTestSetSoundDevices with a count of 1, and the comment on kCard says outright that a stored preference can match this GUID and no other. TwlTestSetSoundDevices treats the first device in its list as the default one, so kCard is always both the default device and the only device a preference can name.

That overlap hides mistakes. With one card, a load that checked the stored GUID and then took the first listed device would give the same answer as a load that honoured the GUID. Likewise, fitting the default options to the wrong card cannot be noticed when there is no wrong card. A desktop with built-in sound and a headset is an ordinary setup, and the two cards often play different formats.

I want a second GUID, kSecondCard, and a helper that installs it after kCard. I make it differ from kCard in the last byte only, 1 instead of 2, so that a comparison that stops short of the full 16 bytes would confuse the two cards. Its stored form, kSecondCardBytes, follows kCardBytes in the same way and ends in 01. The comment on kCard has to change as well, because its claim about the only installable GUID stops being true.

UseDevices could take a second argument for the other card's caps, but then a caps value would also have to express that there is no second card. Zero is a poor choice for that, because it is a valid set of flags for a device. A separate UseTwoDevices with caps for each card reads clearly at the call and leaves UseDevices and its callers as they are. Both helpers put kCard first, so the default device is the same in either setup.

The first new case is about fitting. The rule the program documents is that a default device without 16-bit support gets 22050 Hz and 8 bits, and one without stereo gets one channel. With kAllCaps on kCard and only 8-bit mono on kSecondCard, the load should give 44100 Hz, 16 bits and 2 channels. With the caps exchanged, it should give 22050 Hz, 8 bits and 1 channel. Either half alone could pass by accident, for example if the weakest card always won, so the case needs both. It deletes the sub-key first, because stored values would otherwise be read instead of fitted ones.

The second case follows one stored preference through three loads. StoreAll writes kSecondCardBytes with 22050 Hz. With both cards installed, the device must be kSecondCard and no warning may appear. After UseDevices(kAllCaps) only kCard remains, so the device must be null, which stands for the default device, and kNoDeviceWarning must be the one entry logged. With both cards installed again, the same stored bytes must give kSecondCard again. Under the present fixture those bytes could only ever produce the middle result, because no helper installs a matching card.

The return of the card works only because the program leaves the stored GUID in place until the next save. I therefore compare the stored PreferredDevice bytes while the card is missing, so that a failure there points at the registry and not at the later load. The log is cleared before the third load, since the warning from the second one would otherwise still be in it. I avoid a machine with no card at all, because what is logged in that situation would have to be checked first.

Everything here stays within the test fixture and its cases, and the existing expectations keep their values. I expect the new cases to pass with the program as it stands, since they rest on its documented rules for fitting and for missing devices. They should fail if a load ever confuses the preferred card with the default device, or fits the defaults to any card but the first.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The only GUID UseDevices ever installs as a device, so a stored preference can match this one
-// and no other.
+// The default device of both UseDevices and UseTwoDevices.
 const GUID kCard = {0x0C0FFEE0, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
+// Installed by UseTwoDevices alone. Only the last byte differs from kCard, so a comparison of less
+// than the whole GUID would take one for the other.
+const GUID kSecondCard = {0x0C0FFEE0, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 1}};
+const std::string kSecondCardBytes("\xE0\xFE\x0F\x0C\x34\x12\x78\x56\x09\x08\x07\x06\x05\x04\x03\x01", 16);
 const GUID kRemovedCard = {0xDEADBEEF, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 // kCard as it is stored: the four fields in turn, little-endian.
 const std::string kCardBytes("\xE0\xFE\x0F\x0C\x34\x12\x78\x56\x09\x08\x07\x06\x05\x04\x03\x02", 16);
@@ -156,6 +159,12 @@
     TwlTestSetSoundDevices(&device, 1);
   }
 
+  // kCard as the default device and kSecondCard after it, each with its own primary-buffer caps.
+  static void UseTwoDevices(DWORD caps, DWORD secondCaps) {
+    const TwlTestSoundDevice devices[] = {{kCard, "Card", caps}, {kSecondCard, "Second card", secondCaps}};
+    TwlTestSetSoundDevices(devices, 2);
+  }
+
   SoundOptions Options() {
     SoundOptions options;
     system.GetSoundOptions(options);
@@ -199,6 +208,25 @@
   EXPECT_EQ(options.cooperativeLevel, 2u);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_FALSE(SubKeyExists()) << "nothing is stored until the user applies options";
+}
+
+TEST_F(SoundSettingsTest, TheDefaultsAreFittedToTheDefaultDeviceAndNotToTheSecondCard) {
+  constexpr DWORD kSmallCaps = DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARYMONO;
+  // Only a load without the sub-key fits the defaults.
+  RegDeleteKeyA(GetSettingsRoot(), SubKeyPath().c_str());
+  UseTwoDevices(kAllCaps, kSmallCaps);
+  system.LoadOptions();
+  EXPECT_EQ(Options().frequency, 44100u);
+  EXPECT_EQ(Options().bitsPerSample, 16u);
+  EXPECT_EQ(Options().channels, 2u);
+
+  // With the caps exchanged the better second card must not help.
+  UseTwoDevices(kSmallCaps, kAllCaps);
+  system.LoadOptions();
+  EXPECT_EQ(Options().frequency, 22050u);
+  EXPECT_EQ(Options().bitsPerSample, 8u);
+  EXPECT_EQ(Options().channels, 1u);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SoundSettingsTest, StoredValuesAreTakenOnlyWhenTheyAreOneOfTheAcceptedOnes) {
@@ -305,6 +333,29 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(SoundSettingsTest, APreferredSecondCardIsTakenAgainOnceItIsBack) {
+  StoreAll(kSecondCardBytes, 22050, 16, 2, 2);
+  UseTwoDevices(kAllCaps, kAllCaps);
+  system.LoadOptions();
+  ASSERT_NE(Options().GetDevice(), nullptr);
+  EXPECT_TRUE(IsEqualGUID(*Options().GetDevice(), kSecondCard)) << "not the default device";
+  EXPECT_TRUE(Warnings().empty());
+
+  UseDevices(kAllCaps);
+  system.LoadOptions();
+  EXPECT_EQ(Options().GetDevice(), nullptr);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{kNoDeviceWarning});
+  EXPECT_EQ(Read("PreferredDevice").bytes, kSecondCardBytes);
+
+  // Nothing is stored anew: the GUID left in the registry is enough.
+  log.Clear();
+  UseTwoDevices(kAllCaps, kAllCaps);
+  system.LoadOptions();
+  ASSERT_NE(Options().GetDevice(), nullptr);
+  EXPECT_TRUE(IsEqualGUID(*Options().GetDevice(), kSecondCard));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SoundSettingsTest, SavedOptionsAreSixteenBinaryBytesAndFourDWords) {
   CFileSystem disk;
   SoundOptions options;
